The tick labels on a 3-D plot's box stop being useful when an axis is very small or lies far from zero. On an axis that spans a few ten-millionths, the ticks read "0.0". On an axis from 100000 to 100002, neighbouring ticks share a text, because only six significant digits are shown. A reader cannot tell which value a tick stands for. The labels should show enough digits for the axis's own step, and the tick at zero should still read "0.0". Axes of everyday size must keep today's labels, and TickLabel3D must keep its results.

The box labels come from `BuildAxes`, which walks along an axis and gives every labelled tick the text `TickLabel3D(value)`. That function looks at the value alone. It answers "0.0" for anything within 1e-06 of zero and otherwise hands the value to `FormatCoordinate`, whose text is the "%g" form with six significant digits. Neither rule knows how far apart the ticks of the axis are, and that is the cause of the problem.

Take the small case first: a box that starts at 0 with a step of 1e-07. The tick at 4e-07 satisfies `std::abs(value) <= 1e-06`, so its text is "0.0", and so is the text of each tick from 1e-07 to 9e-07. The 1e-06 cut is there to hide rounding error around zero. On this axis it swallows real ticks, because ten steps fit inside it.

The other case is a box from 100000 to 100002 with step 0.25. Six significant digits stop at whole numbers here, so 100000.25 reads "100000" and 100000.75 reads "100001". When only the even ticks from the low end are labelled, the values 100000, 100000.5, 100001 and 100001.5 read "100000", "100000", "100001" and "100002". Two labels are equal, and the last one is half a unit off.

Both failures need the same missing fact, which is the step. Ticks are whole steps, so a tick is either at zero, give or take rounding error, or about one step or more away from it. The zero test can therefore be relative: a value counts as zero when it is within `step * 1e-6`. For the step of 1e-07 the cut becomes 1e-13, so 4e-07 survives and reads "4e-07", while leftover rounding error near zero still reads "0.0".

For the digits I want the fewest that are honest, starting from the present six. `LosesTick` rounds a tick to a given number of significant digits and reports whether that moves it by more than a hundredth of a step. `TickDigits` raises the count until no tick of the axis is lost, and stops at 17, which is enough to tell any two doubles apart. I prefer this to comparing neighbouring texts, because texts can differ and still be wrong: 12345.25 with step 0.25 reads "12345.2" today.

On the box from 100000 to 100002, the tolerance is 0.0025. Six digits move 100000.25 by 0.25 and seven digits move it by 0.05, so both are refused. Eight digits hold it, and the count settles at 8. The four labels from before become "100000", "100000.5", "100001" and "100001.5". The general format drops trailing zeros, so round ticks do not grow a tail.

I could put the step into `TickLabel3D` itself, but it is declared for other code to call, and its tests pin "0.0" for 1e-07 and "-1.25e+06" for -1250000. It has no step to work with and its contract is stated in terms of the value alone. So I leave its code as it is and add only a comment there that says where the box's labels are made. The step-aware text lives in `TickText`, local to this source.

`TickText` still goes through `TickLabel3D` when six digits suffice and the value is beyond 1e-06. That keeps everyday axes the same by construction: on a box from -1 to 1 with step 0.5, the count stays 6, the tick at -0.5 takes the old path, and the tick at 0 reads "0.0" as before. An axis around 1000000 with step 10 also keeps texts such as "1.00001e+06", because six digits already hold those ticks exactly.

For the remaining values I use `std::to_chars` with the general format and a precision. It follows the "%g" rules and does not depend on the process locale, which matters because a label is a stored primitive and should not pick up a decimal comma. The longest text at 17 digits has 24 characters, so it fits both the 32-character buffer and a `Str31`. The buffer starts zeroed and its last character is never offered to `std::to_chars`, so the text is always terminated.

The digit count belongs to the axis and not to the ticks that happen to be labelled. Which ticks get a label depends on the share of the eye vector along the axis, with 0.8 as the limit between every tick and every second one. If the count followed the labelled ticks, the same tick could switch between "1e+06" and "1000000" while the plot is being turned. I therefore compute `digits` in the loop that settles `m_step`, `m_boxMin` and `m_boxMax`, over all ticks of the box.

That makes two walks over ticks, one for the count and one for the labels, and they should agree on spacing, slack and limit. I move the walk into `TicksBetween`, which keeps the present arithmetic: each value is `first + k * step`, a 1e-9 step of slack lets the last tick through, and `k` may reach `prism3d::kMaxGridLines`. The label loop then advances by a stride of 1 or 2, which picks the same ticks as the old test on `k % 2`.

An axis without a step needs care, because the count is now computed before the labels are considered. `TicksBetween` answers an empty list when the step is not above 0, so `TickDigits` returns six and nothing divides by or scales with a zero step. A tick at zero never reaches the logarithm either, since `LosesTick` returns early for it. The extra cost on each turn is a few powers of ten per tick, on an axis that normally has around ten ticks.

Very far from zero there is a natural limit. Near 1e15 the doubles themselves are 0.125 apart, so a tick at a fraction of a unit cannot be written more finely than the number holds, and the count may run up to 17. The longer texts also take more room beside the box, since the label's position does not change with its length. I accept that, because a wide label that is right is better than a short one that repeats its neighbour.

A test should build a plot with an x range from 100000 to 100002, look at the text primitives in the label list, and check that the texts of neighbouring labels on that axis differ and that a half-unit tick reads in full. A second one should use a range of about 1e-06 and check that "0.0" appears only for the tick at zero. A third should hold the default box to its present texts, and one more should turn the far-from-zero plot and check that a tick labelled before and after keeps its text.

@@ -6,7 +6,8 @@
  * and ToModel and ScaleToModel map through those fields, so the box must be fixed before
  * primitives are mapped. SetUpPass sets m_transform, which every Draw method uses, so it runs
  * before the store draws. RotateView makes the view a rotation again and rebuilds the box's two
- * lists.
+ * lists. The tick labels take their digits from the axis's step: BuildAxes settles the count for
+ * the whole axis together with the box, so a tick reads the same however the plot is turned.
  */
 #include "plot/Plot3DComp.h"
 
@@ -21,9 +22,11 @@
 #include "plot/PlotPrims.h"
 #include "plot/PlotSize.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -114,10 +117,66 @@
     return true;
 }
 
+// --- The tick texts of one axis ---
+
+// The significant digits of a plain "%g" text, and the count that tells any two doubles apart.
+constexpr int kPlainDigits = 6;
+constexpr int kFullDigits = 17;
+
+// The ticks from first to last, a step apart; none for an axis without a step.
+std::vector<double> TicksBetween(double first, double last, double step) {
+    std::vector<double> ticks;
+    if (!(step > 0)) return ticks;
+    // Each value is computed as first + k * step, so rounding does not build up. The 1e-9 step
+    // of slack lets the last tick through, and k caps the loop.
+    for (int32_t k = 0; k <= prism3d::kMaxGridLines; ++k) {
+        const double value = first + k * step;
+        if (!(value <= last + step * 1e-9)) break;
+        ticks.push_back(value);
+    }
+    return ticks;
+}
+
+// Ticks are whole steps, so a value far below one step is zero with some rounding error.
+bool IsZeroTick(double value, double step) {
+    return std::abs(value) <= step * 1e-6;
+}
+
+// Whether rounding a tick to `digits` significant digits moves it by more than a hundredth of a
+// step. Example with step 0.25: six digits turn 100000.25 into 100000, which loses the tick.
+bool LosesTick(double value, double step, int digits) {
+    if (IsZeroTick(value, step)) return false;
+    const double decade = std::floor(std::log10(std::abs(value)));
+    const double unit = std::pow(10.0, decade - digits + 1);
+    return std::abs(value - std::round(value / unit) * unit) > step / 100;
+}
+
+// The fewest digits, from the plain six up, that lose none of an axis's ticks.
+int TickDigits(const std::vector<double>& ticks, double step) {
+    int digits = kPlainDigits;
+    for (double value : ticks)
+        while (digits < kFullDigits && LosesTick(value, step, digits))
+            ++digits;
+    return digits;
+}
+
+// The label of a tick on an axis with this step and digit count.
+Str31 TickText(double value, double step, int digits) {
+    if (IsZeroTick(value, step)) return Str31("0.0");
+    if (digits == kPlainDigits && std::abs(value) > 1e-06) return TickLabel3D(value);
+    // The longest text, such as -1.2345678901234567e-100, has 24 characters; the zeros behind it
+    // end the string.
+    std::array<char, 32> text{};
+    std::to_chars(text.data(), text.data() + text.size() - 1, value, std::chars_format::general,
+                  digits);
+    return Str31(text.data());
+}
+
 } // namespace
 
 Str31 TickLabel3D(double value) {
-    // For example, -1e-07 reads "0.0" rather than a tiny negative number.
+    // For example, -1e-07 reads "0.0" rather than a tiny negative number. The value is judged
+    // without its axis here; the box's labels go through TickText, which also knows the step.
     return std::abs(value) <= 1e-06 ? Str31("0.0") : FormatCoordinate(value);
 }
 
@@ -285,11 +344,17 @@
 
     const Point3D mins{m_xMin, m_yMin, m_zMin};
     const Point3D maxes{m_xMax, m_yMax, m_zMax};
+    // The digits of each axis's labels, counted over every tick of the box and not only over the
+    // ticks that the current rotation labels.
+    std::array<int, 3> digits{};
     // The box and steps are recomputed from the ranges before any list is built, so the labels
     // below use the current box.
     for (int32_t axis = 0; axis < 3; ++axis) {
-        m_step[axis] = TickStep3D(mins[axis], maxes[axis]);
-        std::tie(m_boxMin[axis], m_boxMax[axis]) = BoxAround(mins[axis], maxes[axis], m_step[axis]);
+        const double step = TickStep3D(mins[axis], maxes[axis]);
+        m_step[axis] = step;
+        std::tie(m_boxMin[axis], m_boxMax[axis]) = BoxAround(mins[axis], maxes[axis], step);
+        digits[static_cast<size_t>(axis)] =
+            TickDigits(TicksBetween(m_boxMin[axis], m_boxMax[axis], step), step);
     }
     const auto [x0, y0, z0] = m_boxMin;
     const auto [x1, y1, z1] = m_boxMax;
@@ -326,20 +391,17 @@
         // Between 0.8 and 0.9 every tick is labelled; below 0.8 only even k. Example: a box from
         // -1 to 1 with step 0.5 and no skip runs from -1 to 0.5, and below 0.8 it labels only -1
         // and 0.
-        const bool everyTick = std::abs(seenAlong) / length >= 0.8;
-        int32_t k = 0;
-        // Each value is computed as first + k * step, so rounding does not build up. The 1e-9 step
-        // of slack lets the last tick through, and k caps the loop.
-        for (double value = first; value <= last + step * 1e-9 && k <= prism3d::kMaxGridLines;
-             value = first + ++k * step) {
-            if (!everyTick && k % 2 != 0) continue;
+        const size_t stride = std::abs(seenAlong) / length >= 0.8 ? 1 : 2;
+        const int axisDigits = digits[static_cast<size_t>(axis)];
+        const std::vector<double> ticks = TicksBetween(first, last, step);
+        for (size_t k = 0; k < ticks.size(); k += stride) {
             Point3D p;
-            p[axis] = value;
+            p[axis] = ticks[k];
             p[fixedAxis] = fixed;
             p[offsetAxis] = label;
             Point3D r = p;
             r[offsetAxis] = edge;
-            store.AddPrim(std::make_unique<TextPrim3D>(p, TickLabel3D(value)));
+            store.AddPrim(std::make_unique<TextPrim3D>(p, TickText(ticks[k], step, axisDigits)));
             const Point3D mid{(r.x + p.x) / 2, (r.y + p.y) / 2, (r.z + p.z) / 2};
             // The tick mark runs from the box edge halfway to the label's position.
             store.AddPrim(std::make_unique<LinePrim3D>(r, mid));
